When an accessibility check fails for a screenshot state, the report often doesn't lead to the control. A focusable control painted by a view, with no identifier and no object, is listed as a blank followed by its role, and several of them collapse into one entry. An identifier without a role or a name is listed without saying which is lacking or where it is. A window with no accessible interface also keeps the later states from being walked. Failures should place each control in its tree and the walk should go on, with the pass criteria unchanged.

The problem is in what these tests say when they fail. They find controls by walking the accessibility tree, and some of those controls are painted by a view and have no widget of their own. For exactly those controls, the report is weakest.

In `collectNameless`, the label `what` starts as the identifier and falls back to the class name, but only if `node->object()` is not null. A painted control usually has no object, so if it also has no identifier, `what` stays empty. Take such a control with the role `Button`, whose value is 43. The present output is a space followed by `(role 43)`, which says that something is wrong in the state but gives no way to find it.

The call to `nameless.removeDuplicates()` makes this worse. Three different painted buttons without names all produce the same blank entry, so the message shows one. Two nameless widgets of the same class and role collapse in the same way. Whoever fixes the first one then learns about the next only by running the test again.

The parameterised test has a milder form of the same weakness. `walk` folds the role check and the name check into the single flag `named`, and the test then appends only the identifier to `unnamed`. If the only `photoCard.keep` in a tree has a role but no name, the message reads "without a role and a name: photoCard.keep", which wrongly suggests that both are lacking and doesn't say which part of the tree holds the node.

The last test also has a control-flow problem. `ASSERT_NE(root, nullptr)` sits directly in the loop over `screenshotStates()`, and a fatal assertion returns from the enclosing function. One window without an interface therefore ends the test body, and the states after it are not checked. `SCOPED_TRACE` also comes after the state is built and walked once, so a failure recorded during that work does not carry the state's name.

What is missing in both reports is position, and only the traversal knows it. I could build the position by following `parent()` upwards from a bad node, but a painted control's interface supplies its own parent, and a mistake there would spoil the very message meant to expose it. The way down is already known to be right, because it is how the walk reached the node. So I let `walk` carry a path, in which each step holds the index within the parent and then the identifier, or else the class name.

The two recursive functions share the same guard, the same `seen` set and the same loop over children, and they differ only in what they do at a node. Adding the path to both would duplicate the rule for labelling a step. I prefer one `walk` that takes a callback, with `identifiersOf` and a new `namelessOf` each supplying their own. `std::function` fits here, since `<functional>` is already included.

With the path, the painted button comes out as `QWidget > [2]QWidget > [4] (role 43)` if it is the fifth child of the window's third child and both of those are plain widgets without identifiers. The last step has only an index, which is still enough to find the control from its parent. Two such buttons under one parent get different indices and therefore different entries, so `removeDuplicates` has no purpose any more. A grid full of nameless cards will give a long message, but each entry in it is a separate control to mend.

For the identifiers, `Found` keeps `named` with its present meaning: it is true once some node with the identifier has both a role and a name. Beside it I collect what the other nodes lack and where they are, and the test prints that only when `named` is false. The `photoCard.keep` example then reads `photoCard.keep (no name at QWidget > [2]QWidget > [4]photoCard.keep)`. I considered requiring every node with an identifier to be named, but that would be a stricter criterion than today's, and whether the application meets it would have to be checked first.

For the loop, I move the work for one state into a function of its own. The fatal assertion then leaves only that function, and the loop goes on to the next state. The trace becomes its first statement, so it covers the building as well. `stageScreenshot` lets a builder's exceptions through, and such an exception still ends the whole test. The present test also calls `identifiersOf` on each state and never uses the result, so one walk per state is enough there.

The comment above that test says that a dangling child or a loop fails there. It does not: the guard returns quietly for a null or invalid node and for one that is already in `seen`. I keep the guard as it is, because Qt's own views may hand out such children legitimately, and turning them into failures would need checking against the real trees. I do correct the comment so that it claims only what the test does, and I state in the comment on `walk` what it passes over.

The edge cases stay as they are. A null root gives an empty result from `identifiersOf`, so the expected identifiers are reported as missing. The label is read only after the guard, so no null or invalid interface is asked for its object. What a test has to pin down is unchanged too: the same nodes are visited, the same conditions decide between pass and fail, and a state that passes today still passes. Only the failure text and the number of states reached after a missing interface are different.

@@ -2,7 +2,7 @@
 // renderer draws and finds there each control an assistive tool locates by its identifier,
 // with a role and a name: the widgets' own and the controls the review's grids, tab bar and
 // overlays expose without a widget of their own; and in every state, that no focusable
-// control lacks a name.
+// control lacks a name. A failure gives the path in the tree of each control it finds at fault.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,9 +24,11 @@
 
 using tools::ScreenshotState;
 
-// What a walk found under one identifier: whether some node carrying it had a role and a name.
+// What a walk found under one identifier: whether some node carrying it had a role and a name,
+// and for each node that had not, what it lacks and its path.
 struct Found {
   bool named = false;
+  QStringList lacking;
 };
 
 // A state built into a window of its own by the renderer's stage, at its first size, in
@@ -44,22 +46,41 @@
   QWidget window_;
 };
 
-// Every identifier under `node` that is shown, with whether it came with a role and a name.
-void walk(QAccessibleInterface* node, QHash<QString, Found>& found, QSet<QAccessibleInterface*>& seen) {
+using Visit = std::function<void(QAccessibleInterface& node, const QString& path)>;
+
+// Calls `visit` for `node` and every node under it that is shown, with its path: for each step
+// the index in the parent, then the identifier, else the class (a painted control may have
+// neither). Passes over a node that is null, not valid or already visited. `prefix` is the path
+// up to the node's own identifier or class.
+void walk(QAccessibleInterface* node, const QString& prefix, const Visit& visit, QSet<QAccessibleInterface*>& seen) {
   if (!node || !node->isValid() || seen.contains(node) || node->state().invisible) return;
   seen.insert(node);
-  const QString identifier = accessibleIdentifier(*node);
-  if (!identifier.isEmpty()) {
-    const bool named = node->role() != QAccessible::NoRole && !node->text(QAccessible::Name).trimmed().isEmpty();
-    found[identifier].named |= named;
-  }
-  for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), found, seen);
+  QString label = accessibleIdentifier(*node);
+  if (label.isEmpty() && node->object() != nullptr)
+    label = QString::fromLatin1(node->object()->metaObject()->className());
+  const QString path = prefix + label;
+  visit(*node, path);
+  for (int i = 0; i < node->childCount(); ++i)
+    walk(node->child(i), QStringLiteral("%1 > [%2]").arg(path, QString::number(i)), visit, seen);
 }
 
 QHash<QString, Found> identifiersOf(QWidget& window) {
   QHash<QString, Found> found;
   QSet<QAccessibleInterface*> seen;
-  walk(QAccessible::queryAccessibleInterface(&window), found, seen);
+  const auto note = [&found](QAccessibleInterface& node, const QString& path) {
+    const QString identifier = accessibleIdentifier(node);
+    if (identifier.isEmpty()) return;
+    QStringList lacks;
+    if (node.role() == QAccessible::NoRole) lacks << QStringLiteral("no role");
+    if (node.text(QAccessible::Name).trimmed().isEmpty()) lacks << QStringLiteral("no name");
+    Found& entry = found[identifier];
+    if (lacks.isEmpty()) {
+      entry.named = true;
+    } else {
+      entry.lacking << QStringLiteral("%1 at %2").arg(lacks.join(", "), path);
+    }
+  };
+  walk(QAccessible::queryAccessibleInterface(&window), QString(), note, seen);
   return found;
 }
 
@@ -209,7 +230,7 @@
     if (at == found.cend()) {
       missing << identifier;
     } else if (!at->named) {
-      unnamed << identifier;
+      unnamed << QStringLiteral("%1 (%2)").arg(identifier, at->lacking.join("; "));
     }
   }
   EXPECT_TRUE(missing.isEmpty()) << "not in the tree: " << missing.join(", ").toStdString();
@@ -219,36 +240,32 @@
 INSTANTIATE_TEST_SUITE_P(States, ScreenAccessibilityTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.state); });
 
-// Focusable controls shown under `node` that have no name for an assistive tool to say, each
-// as its identifier (else its class) and role.
-void collectNameless(QAccessibleInterface* node, QStringList& nameless, QSet<QAccessibleInterface*>& seen) {
-  if (!node || !node->isValid() || seen.contains(node) || node->state().invisible) return;
-  seen.insert(node);
-  const QString identifier = accessibleIdentifier(*node);
-  if (node->state().focusable && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    QString what = identifier;
-    if (what.isEmpty() && node->object() != nullptr)
-      what = QString::fromLatin1(node->object()->metaObject()->className());
-    nameless << QStringLiteral("%1 (role %2)").arg(what).arg(static_cast<int>(node->role()));
-  }
-  for (int i = 0; i < node->childCount(); ++i) collectNameless(node->child(i), nameless, seen);
-}
-
-// Every other state is walked too: a tree that cannot be walked (a dangling child, a loop)
-// fails here, and so does a focusable control without a name.
+// Focusable controls shown in `window` that have no name for an assistive tool to say, each
+// as its path in the tree and its role.
+QStringList namelessOf(QWidget& window) {
+  QStringList nameless;
+  QSet<QAccessibleInterface*> seen;
+  const auto note = [&nameless](QAccessibleInterface& node, const QString& path) {
+    if (!node.state().focusable || !node.text(QAccessible::Name).trimmed().isEmpty()) return;
+    nameless << QStringLiteral("%1 (role %2)").arg(path, QString::number(static_cast<int>(node.role())));
+  };
+  walk(QAccessible::queryAccessibleInterface(&window), QString(), note, seen);
+  return nameless;
+}
+
+// Checks one state. A function of its own, so that its fatal assertion ends this state only.
+void expectFocusableNamed(const ScreenshotState& state) {
+  SCOPED_TRACE(state.name.toStdString());
+  auto built = std::make_unique<BuiltState>(state);
+  ASSERT_NE(QAccessible::queryAccessibleInterface(&built->window()), nullptr);
+  const QStringList nameless = namelessOf(built->window());
+  EXPECT_TRUE(nameless.isEmpty()) << "focusable without a name: " << nameless.join(", ").toStdString();
+}
+
+// Every other state is walked too: a window without an accessible interface fails here, and
+// so does a focusable control without a name.
 TEST(ScreenAccessibilityWalk, EveryStateHasATreeToWalk) {
-  for (const ScreenshotState& state : tools::screenshotStates()) {
-    auto built = std::make_unique<BuiltState>(state);
-    const QHash<QString, Found> found = identifiersOf(built->window());
-    SCOPED_TRACE(state.name.toStdString());
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&built->window());
-    ASSERT_NE(root, nullptr);
-    QStringList nameless;
-    QSet<QAccessibleInterface*> seen;
-    collectNameless(root, nameless, seen);
-    nameless.removeDuplicates();
-    EXPECT_TRUE(nameless.isEmpty()) << "focusable without a name: " << nameless.join(", ").toStdString();
-  }
+  for (const ScreenshotState& state : tools::screenshotStates()) expectFocusableNamed(state);
 }
 
 }  // namespace
